The rules for who counts as a party of a new communication are written out separately for triggered actions, for calls placed with a contact list and for chats started with one. Each place has its own copy of the test that skips empty addresses and ignores case when it looks for duplicates, and its own copy of the group limit check. A change to one copy can easily miss the others, and the same people would then be counted differently. Please give these rules a single home. Addresses, their order, signals and requests must stay as they are.

Three paths here begin a communication with several parties: actionTriggered(), createCall() and the createChat() overload that takes contacts. Each one builds a QStringList of addresses, compares its size with m_GroupLimit and passes it on under "addresses". The service only sees the result, so whether the three paths agree depends entirely on how each of them fills and checks that list.

At present the rule for filling the list exists three times. collectParties() ends with a test that the address is not empty and that parties does not contain it under Qt::CaseInsensitive. createCall() repeats that test word for word after choosing its address, and createChat() repeats it for the jid. The limit check is also repeated: in each of the three functions a size above m_GroupLimit emits groupCommunicationError(m_GroupLimit, false) and returns.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The duplicate rule and the limit also belong together, since the limit is only meaningful if everybody counts parties in the same way. If somebody refined the comparison in collectParties() alone, a selection could pass as an action and still be refused as a createCall() request with the same people. Neither function would look wrong when read alone.

I therefore want one small type that owns the list, which I call PartyList, in the anonymous namespace. Its addAddress() is the only way an address gets in, and it holds the tests for empty and duplicate addresses. The list itself is private and readable through addresses(), so a caller can no longer append to it directly and bypass the rule. A type suits this better than another free function with an output parameter, because collectParties() already has that shape and it did not stop the other two functions from appending on their own.

The walk over sources becomes addSource(). It keeps the order of the type checks: composite first, then session, contact and timeline entry. It also keeps the choice of address for each of them. Composites are still walked depth first into the same list, so parties stay in the order in which they are found. The empty local address that collectParties() uses to mean "nothing found" is no longer needed, because each branch hands its address straight to addAddress(), and a source of another type simply reaches no branch.

createCall() has one rule of its own. It takes the address from the property the caller chose, unless that property is empty or the key is ImAddress. In those cases it falls back to contactAddress() with imOnly false. I move this into addContact(), next to the other ways of turning something into a party, and the comment with the "200" example goes with it. It should not be merged with the contact branch of addSource(), because that branch knows no property key and has an imOnly choice instead.

The limit check becomes fitsGroupLimit(). It takes the controller, because the number comes from groupLimit() and the signal is the controller's. Emitting from outside a member function is fine here, since signals are public in the Qt versions that support this style of code, and the header already offers groupLimit() publicly. A private member function of the controller would do the same job, but it would need a declaration in the header, and this rule concerns only this source file.

I considered letting fitsGroupLimit() answer false for an empty list too, which would shorten two callers. I decided against it, because actionTriggered() logs a warning when no party is found, while the other two functions return silently. A combined check would either lose that warning or hide two different reasons behind one answer. createCall() and createChat() therefore test isEmpty() first and the limit second, in one condition, which is the order they use now.

As an example, take createCall() with the key ImAddress, a limit of 2 and three contacts that have the callable numbers "200", "201" and "200". Today the property value is replaced by the callable number for each contact, the second "200" is skipped, and the list is "200", "201". Its size is 2, which is not greater than 2, so the call goes on. With PartyList, addContact() picks the same numbers, addAddress() drops the repeated "200", and fitsGroupLimit() answers true for the same two entries.

If the third contact has "202" instead, the list holds three entries in both versions. Today 3 > 2 leads to groupCommunicationError(2, false) and a return before addCallDetails() runs. Under the new lines fitsGroupLimit() emits the same signal with the same two arguments and answers false, and the function returns at the same point. No payload is built either way, and m_PlacingInBackground is not raised.

For createChat(), take two contacts with the jids "desk@host" and "DESK@host". The current code keeps "desk@host" and finds the second one already contained under the case-insensitive comparison, so one address is sent together with the group flag as given. addAddress() makes the same comparison and keeps the first spelling, so the request has the same content. A null contact contributes nothing today because it yields an empty jid. In the new loop it is skipped before getJid() is asked.

The service code in actionTriggered() needs some care. It is appended directly today, but only when the list is empty and the code is not, so the tests in addAddress() always let it through. Sending it through addAddress() therefore changes nothing for that case. The remaining uses in that function only read the list: the "addresses" entry of the payload and the argument of addCallDetails(), which takes a const QStringList&. Both get addresses(), so the type stored in the QVariantMap is still a QStringList.

The null check in the createCall() loop stays in the form it has now, a negated test followed by continue. The elements are ContactPtr values, and negating and dereferencing them are the operations this loop already relies on. addContact() takes a reference, so the check has to stay with the caller. The public signatures do not change, so callers such as the XMPP chat bench, which passes a list with one contact and false to createChat(), still compile and get the same request.

A test should pin down that the three entry points agree. The same people, given once as a composite source, once to createCall() and once to createChat(), should yield one entry for addresses that differ only in case, in the order of first appearance. A second case should set a small limit and check that a list of exactly that size starts the communication, while one more distinct party gives one groupCommunicationError() with that limit and false, and no request. A third case should cover the ImAddress key for a contact with a number and for one without, since that rule moves to a new place.

@@ -57,29 +57,62 @@
     return contact.getCallableNumber();
 }
 
-// Walks nested composites depth first and appends to the one list, so the parties keep the order
-// in which they were found. Addresses that differ only in case count once, which matters for the
-// group limit checked later. A source of any other type leaves the address empty and adds nothing.
-void collectParties(const Actions::Source* source, bool imOnly, QStringList& parties)
-{
-    QString address;
-    if (const auto* composite = qobject_cast<const Actions::SourceComposite*>(source)) {
-        for (const Actions::Source* member : composite->getSources())
-            collectParties(member, imOnly, parties);
-        return;
-    }
-    if (const auto* session = qobject_cast<const CommunicationSession*>(source)) {
-        address = imOnly ? session->jid() : session->uri();
-    } else if (const auto* contact = qobject_cast<const Contacts::IContact*>(source)) {
-        address = contactAddress(*contact, imOnly);
-    } else if (const auto* entry = qobject_cast<const Models::TimelineEntry*>(source)) {
-        // A known contact takes precedence over the address the entry recorded. Without a contact
-        // the recorded address is used whatever imOnly says.
-        address = entry->getContact() ? contactAddress(*entry->getContact(), imOnly) : entry->getAddress();
-    }
-    if (!address.isEmpty() && !parties.contains(address, Qt::CaseInsensitive))
-        parties.append(address);
-}
+// The parties of a communication that is about to start, in the order in which they were found.
+// Every address enters through addAddress(), so all ways of starting one count parties alike.
+class PartyList
+{
+public:
+    // Addresses that differ only in case count once, which matters for the group limit; the first
+    // spelling is kept. An empty address is no party.
+    void addAddress(const QString& address)
+    {
+        if (!address.isEmpty() && !m_Addresses.contains(address, Qt::CaseInsensitive))
+            m_Addresses.append(address);
+    }
+
+    // Walks nested composites depth first. A source of a type not named here adds nothing.
+    void addSource(const Actions::Source* source, bool imOnly)
+    {
+        if (const auto* composite = qobject_cast<const Actions::SourceComposite*>(source)) {
+            for (const Actions::Source* member : composite->getSources())
+                addSource(member, imOnly);
+        } else if (const auto* session = qobject_cast<const CommunicationSession*>(source)) {
+            addAddress(imOnly ? session->jid() : session->uri());
+        } else if (const auto* contact = qobject_cast<const Contacts::IContact*>(source)) {
+            addAddress(contactAddress(*contact, imOnly));
+        } else if (const auto* entry = qobject_cast<const Models::TimelineEntry*>(source)) {
+            // A known contact takes precedence over the address the entry recorded. Without a
+            // contact the recorded address is used whatever imOnly says.
+            addAddress(entry->getContact() ? contactAddress(*entry->getContact(), imOnly) : entry->getAddress());
+        }
+    }
+
+    // Adds the contact by the property chosen for a call. With ImAddress as the key the callable
+    // number is still preferred: a contact with the number "200" is called at "200", and at its IM
+    // address only if it has no number. The same fallback serves a contact whose chosen property
+    // is empty.
+    void addContact(const Contacts::IContact& contact, Contacts::Properties::Key key)
+    {
+        const QString address = contact.getPropertyValue(key).toString();
+        const bool fallBack = address.isEmpty() || key == Contacts::Properties::ImAddress;
+        addAddress(fallBack ? contactAddress(contact, false) : address);
+    }
+
+    bool isEmpty() const { return m_Addresses.isEmpty(); }
+    const QStringList& addresses() const { return m_Addresses; }
+
+    // Reports too many parties by the controller's signal; the caller then only has to stop.
+    bool fitsGroupLimit(CommsSessionController& controller) const
+    {
+        if (m_Addresses.size() <= controller.groupLimit())
+            return true;
+        emit controller.groupCommunicationError(controller.groupLimit(), false);
+        return false;
+    }
+
+private:
+    QStringList m_Addresses;
+};
 
 } // namespace
 
@@ -429,12 +462,12 @@
     // Chats, shares and rooms are reached by IM address; the other kinds prefer the callable
     // number.
     const bool imOnly = kind == Request::StartChat || kind == Request::StartShare || kind == Request::JoinRoom;
-    QStringList parties;
-    collectParties(&source, imOnly, parties);
+    PartyList parties;
+    parties.addSource(&source, imOnly);
     const QString code = serviceCode(id);
     if (parties.isEmpty() && !code.isEmpty()) {
         // Asked from a menu with nobody selected: a call to the service's code does it.
-        parties.append(code);
+        parties.addAddress(code);
         // From here the action is an ordinary call: retrieving a parked call with the code "*88"
         // set and nobody selected dials "*88" and remembers it as last dialed. If no code is set,
         // the list stays empty and the action ends below with a warning.
@@ -446,10 +479,8 @@
     }
     // The limit itself is still allowed: with a limit of 5, five different parties pass and six
     // are refused before anything is sent.
-    if (parties.size() > m_GroupLimit) {
-        emit groupCommunicationError(m_GroupLimit, false);
-        return;
-    }
+    if (!parties.fitsGroupLimit(*this))
+        return;
     auto* session = qobject_cast<CommunicationSession*>(&source);
     // Any action that would start a call on a session with an active one ends here without a
     // request, and only VideoCall has an effect.
@@ -459,7 +490,7 @@
             session->getCall()->setVideo(!session->getCall()->hasVideo());
         return;
     }
-    QVariantMap payload {{QStringLiteral("addresses"), parties}};
+    QVariantMap payload {{QStringLiteral("addresses"), parties.addresses()}};
     if (session)
         payload.insert(SessionKey, session->getId());
     // A chat with the party of a communication under way joins that communication; a My Room's
@@ -470,7 +501,7 @@
     // Tests the current kind and not the action, since a service code may have turned another
     // request into a call.
     if (kind == Request::StartCall)
-        addCallDetails(payload, parties, id);
+        addCallDetails(payload, parties.addresses(), id);
     send(kind, payload);
 }
 
@@ -488,27 +519,16 @@
 void CommsSessionController::createCall(
     const QList<Contacts::ContactPtr>& contacts, Contacts::Properties::Key key, Actions::Action::Id action)
 {
-    QStringList parties;
+    PartyList parties;
     for (const Contacts::ContactPtr& contact : contacts) {
         if (!contact)
             continue;
-        QString address = contact->getPropertyValue(key).toString();
-        // With ImAddress as the key the callable number is still preferred: a contact with the
-        // number "200" is called at "200", and at its IM address only if it has no number. The
-        // same fallback serves a contact whose chosen property is empty.
-        if (address.isEmpty() || key == Contacts::Properties::ImAddress)
-            address = contactAddress(*contact, false);
-        if (!address.isEmpty() && !parties.contains(address, Qt::CaseInsensitive))
-            parties.append(address);
-    }
-    if (parties.isEmpty())
-        return;
-    if (parties.size() > m_GroupLimit) {
-        emit groupCommunicationError(m_GroupLimit, false);
-        return;
-    }
-    QVariantMap payload {{QStringLiteral("addresses"), parties}};
-    addCallDetails(payload, parties, action);
+        parties.addContact(*contact, key);
+    }
+    if (parties.isEmpty() || !parties.fitsGroupLimit(*this))
+        return;
+    QVariantMap payload {{QStringLiteral("addresses"), parties.addresses()}};
+    addCallDetails(payload, parties.addresses(), action);
     // Raised only around this send(), which copies it for use when the answer comes.
     m_PlacingInBackground = true;
     send(Request::StartCall, payload);
@@ -642,19 +662,15 @@
 // The group flag is sent as given, even when a single party remains.
 void CommsSessionController::createChat(const QList<Contacts::IContact*>& contacts, bool privateGroup)
 {
-    QStringList parties;
+    PartyList parties;
     for (const Contacts::IContact* contact : contacts) {
-        const QString jid = contact ? contact->getJid() : QString();
-        if (!jid.isEmpty() && !parties.contains(jid, Qt::CaseInsensitive))
-            parties.append(jid);
-    }
-    if (parties.isEmpty())
-        return;
-    if (parties.size() > m_GroupLimit) {
-        emit groupCommunicationError(m_GroupLimit, false);
-        return;
-    }
-    send(Request::StartChat, {{QStringLiteral("addresses"), parties}, {QStringLiteral("group"), privateGroup}});
+        if (contact)
+            parties.addAddress(contact->getJid());
+    }
+    if (parties.isEmpty() || !parties.fitsGroupLimit(*this))
+        return;
+    send(Request::StartChat,
+        {{QStringLiteral("addresses"), parties.addresses()}, {QStringLiteral("group"), privateGroup}});
 }
 
 // Joining the room and calling it are independent requests: the call does not wait for the join,
